On the local folder screen, the round badge with the folder picture is the largest thing in view and looks clickable, but clicking it does nothing. Only the "Browse..." button opens the folder chooser. Let a click on the badge do exactly what "Browse..." does. The badge should show that it reacts to hovering and pressing, carry a tooltip "Choose a folder", and offer the same text to screen readers. The empty corners around the disc should not react. At rest it should look as it does today, and the keyboard should not gain a second stop for the same action.

FolderBadge is a plain QWidget today. It fixes its size at 96 by 96, places an IconWidget in the middle and paints a tinted disc behind it, but it takes no action and tracks neither hover nor press. The only code that calls browseForFolder is the lambda handed to the ButtonWidget labelled "Browse...". A person who clicks the folder picture therefore gets no response at all, although it is the most prominent element of a screen whose purpose is choosing a folder.

The project already has a base for such a control. TappableWidget tracks hover and press, counts a click only when it is released inside, shows the pointing hand and reports itself to screen readers as a button. ButtonWrapperWidget and BigButtonWrapperWidget both derive from it. Making FolderBadge a TappableWidget gives it the behaviour of the other clickable controls, whereas handling mouse events by hand in the badge would repeat that logic and could drift away from it.

Another possibility is to put the badge inside a ButtonWrapperWidget. That class is the frame of a button, 40 high, with rounded corners and an outline, so most of its look would have to be switched off again for a disc of 96. Deriving directly from TappableWidget leaves the painting entirely with the badge, and the only thing left to supply is the action in tap().

The action itself should exist once. If the badge had its own copy of the lambda, a later change to how browsing starts could reach the button and miss the badge. I name the lambda browse in the constructor before the badge is built and pass it to both FolderBadge and ButtonWidget. It still starts browseForFolder without awaiting it, so the window stays responsive as it does with the button. The badge takes the action as a std::function, as the button classes do, so it needs no knowledge of LocalFolderController.

The feedback belongs in the tint, because that is all the badge paints itself. The present code sets the alpha of badgeTint to 0.2. I keep 0.2 for the resting state, so the screen looks the same until the pointer arrives, and use 0.3 under the pointer and 0.4 while pressed. In 8-bit terms the resting alpha is 51 and the pressed alpha is 102. interactionChanged() repaints by default after hover or press changes, so no extra update call is needed. The alpha is still set on a copy of the theme's colour, which keeps the theme untouched in all three states.

The shape needs some thought. The widget is a square, but the person sees a disc, and a hand cursor over an empty corner would be confusing. Checking the position only in a mouse press handler would stop the click but leave the hover tint and the cursor wrong in the corners. A widget mask settles all of these together, since Qt leaves masked-out areas out of its hit testing. A mask has hard pixel edges, however, and one exactly as large as the disc could cut into the antialiased rim. I therefore use an ellipse that starts at -1, -1 and is 98 wide and high, which leaves one pixel of room on each side.

Two points show the effect. A click at 48, 48, the centre of the badge, does nothing today; with the new behaviour it runs browse and so calls browseForFolder once. The point 2, 2 lies about 65 pixels from the centre, well outside the mask's radius of 49, so the badge neither tints nor reacts there, and that corner stays as inert as it is now. The picture is 56 by 56, so its own corners are about 40 pixels from the centre and the mask does not cut them.

Most real clicks land on the IconWidget and not on the badge directly. IconWidget declares no mouse handlers, so Qt passes an unhandled press and release on to the parent, which is the badge. The same holds for the tooltip, because the icon has none of its own. The icon can stay an ordinary child, with no need to make it transparent for mouse events.

The keyboard is a deliberate exception. A tappable control normally becomes a Tab stop, but here that would put two stops with the same effect on a small screen, and "Browse..." already serves keyboard users. TappableWidget provides takesKeyboardFocus() for this decision, so the badge overrides it to return false. As the badge then never holds keyboard focus, it has no reason to draw a focus ring. The call to setTappable is in the body of FolderBadge's own constructor, so the virtual call already reaches this override.

For screen readers, TappableWidget takes the name from the labels inside a control when none is set, and the badge contains only a picture. It would be announced as a button without a name. I set the accessible name to "Choose a folder" and use the same text as the tooltip, so that both groups of people learn what a click does.

The public surface of LocalFolderScreen does not change. FolderBadge stays inside the anonymous namespace, its constructor is called only where the screen is built, and browseButton() still returns the button with the same label and action. The comment at the top of the file names Browse and Continue as the controls that start work in the controller, so it has to mention the badge as well.

A test can find the badge among the screen's TappableWidget children by its accessible name. It should pin down that a click in the centre starts browsing exactly as a click on the button does, and that a press released outside the badge starts nothing. For the corners it should ask the screen through childAt, because an event sent straight to the widget bypasses the mask. It is also worth checking that the badge's focus policy excludes Tab, and that a rendering at rest still uses the 0.2 tint.

@@ -1,9 +1,10 @@
 /*
- * Lets a person choose the folder for local sites and go on to the download screen. Browse and
- * Continue start work in the LocalFolderController without waiting for it; its signals then
- * refresh the folder name, the breadcrumb bar and the Continue button. The screen keeps no copy of
- * the chosen folder and reads it from the controller at each refresh, so the controller must be
- * registered before the screen is built.
+ * Lets a person choose the folder for local sites and go on to the download screen. Browse, the
+ * round folder badge (which does the same as Browse) and Continue start work in the
+ * LocalFolderController without waiting for it; its signals then refresh the folder name, the
+ * breadcrumb bar and the Continue button. The screen keeps no copy of the chosen folder and reads
+ * it from the controller at each refresh, so the controller must be registered before the screen
+ * is built.
  */
 #include "ui/screens/local-folder/local-folder.screen.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/button/big-button-wrapper.widget.h"
 #include "ui/controls/button/button.widget.h"
 #include "ui/controls/icon/icon.widget.h"
+#include "ui/controls/ink-well/tappable.widget.h"
 #include "ui/controls/text/text-label.widget.h"
 #include "ui/screens/local-folder/local-folder-breadcrumb.widget.h"
 #include "ui/theme/current-theme.h"
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,13 @@
 const QColor kContinueBlue = ReadableColors::underWhiteText(QColor(0xFF3E87F8));
 const QColor kDisabledGrey(0xFF828282);
 
-// The round badge behind the folder image.
-class FolderBadge : public QWidget {
+// The round badge behind the folder image. A click on it runs the given action; its tint grows
+// stronger under the pointer, and stronger again while pressed.
+class FolderBadge : public TappableWidget {
 public:
-    explicit FolderBadge(QWidget *parent = nullptr)
-        : QWidget(parent)
+    explicit FolderBadge(std::function<void()> onTap, QWidget *parent = nullptr)
+        : TappableWidget(parent)
+        , m_onTap(std::move(onTap))
     {
         // The sizes depend on each other: 96 less a margin of 20 on both sides leaves exactly the
         // 56 of the icon.
@@ -41,10 +47,24 @@
         auto *image = new IconWidget(QStringLiteral("assets/images/mac-folder.png"));
         image->setIconSize(56, 56);
         layout->addWidget(image, 0, Qt::AlignCenter);
+        // Only the disc answers the pointer, not the empty corners of the square. The region is a
+        // pixel larger on every side, so that it does not cut into the smooth edge of the disc.
+        setMask(QRegion(-1, -1, 98, 98, QRegion::Ellipse));
+        // The badge holds no label that a screen reader could take a name from.
+        const QString hint = QStringLiteral("Choose a folder");
+        setToolTip(hint);
+        setAccessibleName(hint);
+        setTappable(true);
         CurrentTheme::follow(this, [this] { update(); });
     }
 
 protected:
+    void tap() override { m_onTap(); }
+
+    // The Browse button does the same and is reached by Tab, so a second stop would only be in
+    // the way.
+    bool takesKeyboardFocus() const override { return false; }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -52,10 +72,21 @@
         painter.setPen(Qt::NoPen);
         // A copy, so the alpha set next leaves the theme's own colour as it is.
         QColor tint = CurrentTheme::instance().colors().badgeTint;
-        tint.setAlphaF(0.2);
+        tint.setAlphaF(tintStrength());
         painter.setBrush(tint);
         painter.drawEllipse(rect());
     }
+
+private:
+    // The alpha of the disc: at rest, under the pointer and while pressed.
+    float tintStrength() const
+    {
+        if (isPressed())
+            return 0.4F;
+        return isHovered() ? 0.3F : 0.2F;
+    }
+
+    std::function<void()> m_onTap;
 };
 
 } // namespace
@@ -72,7 +103,13 @@
     body->setContentsMargins(32, 0, 32, 0);
     body->setSpacing(16);
     body->addStretch(1);
-    body->addWidget(new FolderBadge, 0, Qt::AlignHCenter);
+    // One action for the badge and the Browse button, so that both always do the same.
+    const auto browse = [this] {
+        // Started, not awaited: the chooser runs without blocking the window.
+        auto browsing = m_controller->browseForFolder();
+        Q_UNUSED(browsing);
+    };
+    body->addWidget(new FolderBadge(browse), 0, Qt::AlignHCenter);
 
     // The ellipsis flag is a field and cannot join the call chain, so a lambda, called at once,
     // builds the style. A long folder name is then cut instead of widening the window.
@@ -94,11 +131,7 @@
     m_bar = new LocalFolderBreadcrumbWidget;
     body->addWidget(m_bar);
 
-    m_browse = new ButtonWidget(QStringLiteral("Browse..."), [this] {
-        // Started, not awaited: the chooser runs without blocking the window.
-        auto browsing = m_controller->browseForFolder();
-        Q_UNUSED(browsing);
-    });
+    m_browse = new ButtonWidget(QStringLiteral("Browse..."), browse);
     body->addWidget(m_browse, 0, Qt::AlignHCenter);
     body->addStretch(1);
     // Joining the outer layout also makes the body's parentless widgets children of the screen.
